The entry box tests answer every edit with exactly three rows, so an edit that matches nothing, or one that fills the list, is never exercised. The box promises its owner a row of -1 when the list is empty, and it shows up to twelve rows. Owners probably rely on both. We want tests for Enter after an edit with no matches, for moving to and taking the last row of a full list, and for the choice going back to the first row when a further edit brings a list of another length. Existing tests should keep getting three rows.

The test window's `onEdited` handler records the text and then calls `SetRows` with a fixed list of three strings: the text followed by 1, 2 and 3. Whatever a test types, the box has three rows once the handler has run. That is convenient for the ordinary cases, but it means no edit made through this window can end in an empty list or in a list longer than three.

Those two ends are where the contract of `TEntryBox` has something specific to say. Its header states that `onTake` receives the text and the chosen row, with -1 when the list is empty, and that at most `kMaxRows` rows are shown, which is 12. It also says that `SetRows` chooses the first row. An owner that accepts free text needs the -1 case, because the user then presses Enter on something that matches nothing. If the box ignored Enter there, or passed row 0, the owner would probably drop the entry or index into an empty list.

The smallest way to reach these cases is a `rowCount` member in `sBoxWindow`, next to `acceptTake`, which already works the same way: a plain field with a default that a test changes after construction. The handler reads it on each edit, so a test can also change it between two keystrokes. Its default is 3, and the handler still numbers the rows from 1, so typing "ve" gives "ve 1", "ve 2" and "ve 3" as it does now.

I could instead have each new test assign its own `onEdited`, since the callback is public. That would repeat the recording of `edits` in each test and let the copies drift from the shared handler. Calling `SetRows` directly from a test, after typing, would be shorter still, but it would skip the route from a keystroke through the owner's callback to the list, and that route is what this window is there to drive.

Take the text "zz" followed by Enter. With the fixed handler the box holds "zz 1", "zz 2" and "zz 3", the first row is chosen, and the take carries row 0. With `rowCount` at 0, the loop builds an empty vector, the list count is 0, `Row()` is -1, and the recorded take should be "zz" with -1. The handler accepts by default, so the box should close as well.

For a full list I set `rowCount` to `TEntryBox::kMaxRows` and type "m", which gives twelve rows with row 0 chosen. Eleven presses of Down reach row 11, and a twelfth must leave the choice there. Pressing Down `rowCount` times therefore checks both that the last row can be reached and that the choice stops on it. Enter must then report row 11. With the fixed three rows the same keys could get no further than row 2.

The third case changes the length while the box stays open. After "v" there are three rows, and one Down chooses row 1. With `rowCount` set to 2, typing "e" must leave two rows with row 0 chosen, so the earlier choice does not carry over. Row 1 would still be a valid index in that shorter list, which is why the check can tell a reset from a mere clamp. Setting `rowCount` to 0 and typing "x" must then empty the list and bring `Row()` to -1.

I leave out two neighbouring cases. One is a list longer than `kMaxRows`: the header says how many rows are shown, but not whether the list widget drops the rest or merely scrolls to them, so an exact count would rest on a guess. The other is Down on an empty list, for which the header gives no result. The comment at the top and the one above the handler both speak of three rows, so they have to say that three is now the default.

@@ -1,8 +1,9 @@
 /*
  * Drives the entry box through a test window whose other button holds the focus before the box
  * opens, so each test can check that the focus returns to it on close. Every text the box reports
- * as edited is recorded and answered with three list rows built from it. Every take, made by Enter
- * or a click, is recorded with its row, and acceptTake decides whether the box accepts it.
+ * as edited is recorded and answered with rowCount list rows built from it, three unless a test
+ * sets another number. Every take, made by Enter or a click, is recorded with its row, and
+ * acceptTake decides whether the box accepts it.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,20 @@
     std::vector<std::pair<QString, int>> takes;
     // Read on each take, so a test can flip it after construction and before pressing Enter.
     bool acceptTake = true;
+    // Read on each edit, so a test can change it before typing or between two keys.
+    int rowCount = 3;
 
     sBoxWindow()
     {
         window.resize(600, 400);
         other->setFocusPolicy(Qt::StrongFocus);
-        // Typing "ve" leaves the rows "ve 1", "ve 2" and "ve 3".
+        // With the default rowCount, typing "ve" leaves the rows "ve 1", "ve 2" and "ve 3".
         box->onEdited = [this](const QString& t) {
             edits.push_back(t);
-            box->SetRows(
-                {t + QStringLiteral(" 1"), t + QStringLiteral(" 2"), t + QStringLiteral(" 3")});
+            std::vector<QString> rows;
+            for (int i = 1; i <= rowCount; ++i)
+                rows.push_back(t + QStringLiteral(" ") + QString::number(i));
+            box->SetRows(rows);
         };
         box->onTake = [this](const QString& t, int row) {
             takes.emplace_back(t, row);
@@ -117,6 +122,51 @@
     EXPECT_FALSE(w.box->isVisible());
 }
 
+TEST(EntryBox, EnterOnAnEmptyListTakesTheTextWithoutARow)
+{
+    sBoxWindow w;
+    w.rowCount = 0;
+    QTest::keyClicks(w.box->Field(), QStringLiteral("zz"));
+    EXPECT_EQ(w.box->List()->count(), 0);
+    EXPECT_EQ(w.box->Row(), -1);
+    QTest::keyClick(w.box->Field(), Qt::Key_Return);
+    ASSERT_EQ(w.takes.size(), 1u);
+    EXPECT_EQ(w.takes[0], std::make_pair(QStringLiteral("zz"), -1));
+    EXPECT_FALSE(w.box->isVisible());
+}
+
+TEST(EntryBox, TheLastRowOfAFullListCanBeTaken)
+{
+    sBoxWindow w;
+    w.rowCount = TEntryBox::kMaxRows;
+    QTest::keyClicks(w.box->Field(), QStringLiteral("m"));
+    EXPECT_EQ(w.box->List()->count(), w.rowCount);
+    // One Down more than it takes to reach the last row from row 0.
+    for (int i = 0; i < w.rowCount; ++i)
+        QTest::keyClick(w.box->Field(), Qt::Key_Down);
+    EXPECT_EQ(w.box->Row(), w.rowCount - 1);
+    QTest::keyClick(w.box->Field(), Qt::Key_Return);
+    ASSERT_EQ(w.takes.size(), 1u);
+    EXPECT_EQ(w.takes[0].second, w.rowCount - 1);
+}
+
+TEST(EntryBox, AFurtherEditChoosesTheFirstRowAgain)
+{
+    sBoxWindow w;
+    QTest::keyClicks(w.box->Field(), QStringLiteral("v"));
+    QTest::keyClick(w.box->Field(), Qt::Key_Down);
+    EXPECT_EQ(w.box->Row(), 1);
+    // Row 1 exists in the shorter list too, but the choice must not stay on it.
+    w.rowCount = 2;
+    QTest::keyClicks(w.box->Field(), QStringLiteral("e"));
+    EXPECT_EQ(w.box->List()->count(), 2);
+    EXPECT_EQ(w.box->Row(), 0);
+    w.rowCount = 0;
+    QTest::keyClicks(w.box->Field(), QStringLiteral("x"));
+    EXPECT_EQ(w.box->List()->count(), 0);
+    EXPECT_EQ(w.box->Row(), -1);
+}
+
 TEST(EntryBox, OpeningAgainStartsEmpty)
 {
     sBoxWindow w;
